Quitting a run from the terminal with SIGQUIT, or reaching the soft CPU time limit (SIGXCPU), ends the process with a half-written file still in the folder and no word on the console. Both should clean up and report as SIGINT, SIGTERM and SIGHUP do, so that no stray files collect.

`psignals` installs `onsignal` for SIGINT, SIGTERM and SIGHUP. According to its comment, that handler leaves nothing half written under any name and says on the console what was kept, after the text the console still had to write. SIGQUIT and SIGXCPU are not in the loop's list, so they keep their default action, which ends the process without any of this. Since the output and the log are written under temporary names until they are complete, such an end leaves a temporary file behind and loses the waiting console text.

The handler takes the signal number as its parameter, so I expect it to serve two more signals without a change. The same three signals are also spelled out in the child branch of `ptexfind`, where they go back to `SIG_DFL` before the child becomes `kpsewhich`. The two lists have to agree: if only `psignals` grew, a SIGQUIT reaching the child in that short stretch would run `onsignal` there and remove files the parent is still writing. I therefore want one named array that both loops use, rather than two longer literals. SIGKILL cannot be caught, so a run that goes straight to the hard CPU limit stays out of reach.

With SIGQUIT sent while the output is being written, the present loop never visits that signal, and the temporary file stays. With the shared array, `psignals` visits SIGQUIT too, and the file is removed with its note. SIGXCPU at the soft limit goes the same way. A signal that the caller has set to `SIG_IGN` is still skipped by the `continue`, which matters for SIGQUIT because shells without job control ignore it for background jobs. In the `kpsewhich` child an ignored SIGQUIT or SIGXCPU now goes back to its default, as already happens there for the other three.

A test should send SIGQUIT and SIGXCPU to a run in the middle of its output. It should check that no temporary file remains, that the note appears on standard error, and that the wait status names the signal sent. A run started with SIGQUIT ignored should go on after receiving it. The interface comment on `psignals` names only the three earlier signals; it stays true but incomplete, and can be extended separately.

@@ -777,7 +777,14 @@
     }
 }
 
-// Ends the process on SIGINT, SIGTERM or SIGHUP: nothing half written is
+// The signals that end the process by way of onsignal: those of a terminal
+// (its interrupt and quit keys, its hanging up), the one a caller ends a
+// run with, and SIGXCPU, which the system sends at the soft limit on CPU
+// time. A child process sets the same ones back before it becomes another
+// program (ptexfind).
+static constexpr int ENDSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Ends the process on a signal of ENDSIGNALS: nothing half written is
 // left under any name, and the console says what was kept, after the text
 // it had still to write. Only calls a signal handler may make.
 static void onsignal(int sig) {
@@ -805,7 +812,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onsignal;
     sigfillset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ENDSIGNALS) {
         // A signal the caller has the process ignore (nohup) stays ignored.
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -1092,8 +1099,9 @@
         return "";
     }
     if (pid == 0) {
-        // The child leaves the parent's files to the parent.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        // The child leaves the parent's files to the parent: a signal that
+        // came before the execlp would have onsignal remove them here.
+        for (int sig : ENDSIGNALS) signal(sig, SIG_DFL);
         dup2(fd[1], 1);
         close(fd[0]);
         close(fd[1]);
